CenterContainer deals badly with values it cannot use. A parameter notification whose value has the wrong type throws std::bad_variant_access into whoever sent it, without saying which parameter was at fault. A level offset that is NaN or infinite is passed on to the level axes. An invalid quality label index throws with only the library's generic text.

Unusable parameter values and level positions should be ignored, leaving the display as it was, with a log message saying what was rejected and what was expected. The invalid index should still throw std::out_of_range, but with a message naming the index and the number of labels.

parameterValueChanged takes a movra::ParameterValue and unpacks it with std::get: float for the level offset, int for the quality check mode, bool for the playhead information. The comment above the function already states the consequence of a mismatch, which is std::bad_variant_access. So the weakness is known, but nothing in the function deals with it.

That exception is a poor way to report the problem. It leaves a listener callback and lands in whatever code is delivering the notification, which has no reason to expect it and probably still has other listeners to call. The exception also carries neither the parameter id nor the value, so anyone who catches it has to find out by hand which of the three branches failed.

The level offset has a second problem that std::get cannot detect. NaN is a perfectly valid float, so it passes the type check and goes through scalePositionOfOffset into dragableAxisOffset->setPosition. The dragable probably reports its new position back to applyLevelRangeOffset, as it does for a drag. There the offset goes straight into zuvo::levelAxis.withRangeOffsetBy, and the resulting axis is given to the plots under plotLock. Nothing on that route asks whether the number is finite.

For a view, the sensible reaction to an unusable value is to keep the last good state and say what was wrong. FrequencyRangeConversionModel, which listens to the two frequency limits, is documented to ignore values of another type than float, so dropping such a value matches how its neighbour behaves. I do not want to drop it silently, though, because a button or label that stops following its parameter is hard to diagnose without a hint.

I therefore replace the three std::get calls with one small template, heldValueOrLog. It uses std::get_if, returns a pointer to the held value, and logs and returns nullptr when the type is different. Wrapping the whole function in a try block would be shorter, but it would also swallow a std::bad_variant_access thrown by something called from a branch, and it could not say what type that branch wanted. Checking before the branch does any work also means that a rejected value leaves nothing half applied.

The message needs three facts: the parameter id, what was expected, and what arrived. describeValue covers the three types this view reads and falls back to a general phrase for anything else, so it makes no assumption about further alternatives in the variant. The id is a std::string_view, which need not be null-terminated, so I pass its length to juce::String::fromUTF8 instead of handing over a bare pointer.

I use juce::Logger::writeToLog for the output and not DBG, because DBG disappears in release builds, and a release build inside a host is where such a mismatch would be hardest to trace. I also leave out an assertion, since the situation is now handled and a debugger does not have to stop for it. The volume should stay low, because a message is written only for a value that is actually rejected.

Take a notification for general_quality_check_mode that carries the float 1.0f. Under the present lines std::get<int> throws, and applyQualityCheckMode is not reached. Under the new lines heldValueOrLog<int> finds no int, logs the id together with "expected an int quality check mode" and the float it received, and returns nullptr. The branch then ends without calling applyQualityCheckMode, so the mode in force remains. An int 1 still reaches applyQualityCheckMode exactly as before.

Now take a NaN for view_axis_y_offset. At present it becomes a scale position, which is NaN as well because arithmetic on NaN yields NaN, and setPosition receives it. With the change I compute the position first and test it with std::isfinite, so the function logs and returns before the dragable sees the number. I test the position and not the raw offset because a huge finite float could also overflow in the conversion. A normal offset takes the same route into setPosition as today.

applyLevelRangeOffset needs its own check, since it is public and is also the callback for positions that do not come from a parameter. I test the converted offset there, right after offsetOfScalePosition and before plotLock is taken, which covers both a NaN position and an overflow in the conversion. One check in this function alone would protect the axes, but the dragable would by then have been handed a bad position, and the message could not name the parameter. That is why both places test for finiteness.

The test in parameterValueChanged stays behind the isApplyingLevelOffset guard, so the view's own write coming back during setPosition still returns at once and cannot cause a log line. The ScopedValueSetter is likewise created only after the value has been accepted, which means the flag is never raised for a rejected one. I do not write a corrected offset back to the parameter, because this view should not overrule stored state just because it cannot display it.

For the playhead parameter, a rejected value returns before setEnabled and setTooltip. The existing comment asks that button state and tooltip change together, and that still holds, because either both calls run or neither does. Guessing a default such as "not available" would be worse, since it would disable the auto reset button and explain that with a claim about the DAW that nobody has established.

getQualityLabel is a different case, because a caller that asks for a label must get a reference, and there is none to give for a bad index. Throwing remains right, and I keep std::out_of_range so that existing handlers still match. Only the text changes. For index 5, labels.at throws whatever wording the standard library has, which does not mention quality labels. The new check throws "CenterContainer::getQualityLabel: index 5 is out of range, there are 5 quality labels". The count is taken from labels.size(), so it follows the array, and index 4 still returns the last label.

A test should send each of the three parameters a value of the wrong type and check that nothing is thrown and that the shifted axis, the visible labels or the auto reset button stay as they were. It should also send NaN and infinity as the offset, call applyLevelRangeOffset directly with NaN, and compare the shifted axis's range before and after. For the index, it should expect std::out_of_range at 5 and look for that number in the message. I would not pin the complete log text, because the formatting of floats in it belongs to JUCE.

@@ -15,6 +15,12 @@
 #include <BinaryData.h>
 #include <processing/ProcessingRequests.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace
 {
 const char* const autoResetTooltip = "Enable to automatically reset the measurement before each playback.";
@@ -48,6 +54,37 @@
     button.setPathMargins (top, 0.0f, bottom, 0.0f);
     button.setTooltip (tooltip);
     button.setWantsKeyboardFocus (false);
+}
+
+// Type and value as text for the log. Only the types that this view reads are spelled out.
+juce::String describeValue (const movra::ParameterValue& value)
+{
+    if (const auto* number = std::get_if<float> (&value))
+        return "float " + juce::String (*number);
+    if (const auto* number = std::get_if<int> (&value))
+        return "int " + juce::String (*number);
+    if (const auto* flag = std::get_if<bool> (&value))
+        return *flag ? "bool true" : "bool false";
+    return "a value of another type";
+}
+
+// Goes to the JUCE log and not to DBG, so that release builds report a rejected value as well.
+void logRejectedValue (std::string_view id, const movra::ParameterValue& value, const juce::String& expected)
+{
+    // The id need not end in a null character, so its length goes along.
+    juce::Logger::writeToLog ("CenterContainer: ignored a value for parameter " + juce::String::fromUTF8 (id.data(), (int) id.size())
+                              + ": expected " + expected + ", got " + describeValue (value));
+}
+
+// Returns the held value, or logs the mismatch and returns nullptr if the value has another type.
+// The pointer refers into the given value and lives no longer than that.
+template <typename T>
+const T* heldValueOrLog (std::string_view id, const movra::ParameterValue& value, const juce::String& expected)
+{
+    const auto* held = std::get_if<T> (&value);
+    if (held == nullptr)
+        logRejectedValue (id, value, expected);
+    return held;
 }
 } // namespace
 
@@ -310,11 +347,14 @@
 
 QualityCheckLabel& CenterContainer::getQualityLabel (std::size_t index) const
 {
-    // Index 0 and 1 are the labels of mode 2, index 2 to 4 those of mode 1. An index above 4 makes
-    // at() throw std::out_of_range.
+    // Index 0 and 1 are the labels of mode 2, index 2 to 4 those of mode 1. An index above 4 has
+    // no label to return, so it throws std::out_of_range.
     const std::array<QualityCheckLabel*, 5> labels { correlationQualityLabel.get(), monoWidthQualityLabel.get(), lowLevelQualityCheckLabel.get(),
                                                      midLevelQualityCheckLabel.get(), highLevelQualityCheckLabel.get() };
-    return *labels.at (index);
+    if (index >= labels.size())
+        throw std::out_of_range ("CenterContainer::getQualityLabel: index " + std::to_string (index) + " is out of range, there are "
+                                 + std::to_string (labels.size()) + " quality labels");
+    return *labels[index];
 }
 
 void CenterContainer::registerParameterBindings()
@@ -419,6 +459,14 @@
 void CenterContainer::applyLevelRangeOffset (float scalePosition)
 {
     const auto offset = offsetOfScalePosition (scalePosition);
+    // A NaN or infinite offset would spoil every axis below and then be stored in the parameter.
+    // The offset is tested, not the position, so that an overflow in the conversion counts too.
+    if (! std::isfinite (offset))
+    {
+        juce::Logger::writeToLog ("CenterContainer: ignored level scale position " + juce::String (scalePosition)
+                                  + ": expected a position with a finite level offset");
+        return;
+    }
     {
         const juce::ScopedLock sl (plotLock);
         // The shift starts from the fixed level axis each time, so offsets do not add up: 6
@@ -444,8 +492,9 @@
     repaint();
 }
 
-// Each std::get must name the type that the parameter holds: float for the offset, int for the
-// mode, bool for the playhead. A different one throws std::bad_variant_access.
+// The parameters hold a float for the offset, an int for the mode and a bool for the playhead. A
+// value of another type, or an offset that is not finite, is logged and dropped, so the view keeps
+// its last usable state and no exception reaches the sender of the notification.
 void CenterContainer::parameterValueChanged (std::string_view id, const movra::ParameterValue& value)
 {
     if (id == Parameters::view_axis_y_offset.id)
@@ -453,19 +502,34 @@
         // Our own write of the offset comes back here; the guard stops it from applying twice.
         if (isApplyingLevelOffset)
             return;
+        const auto* offset = heldValueOrLog<float> (id, value, "a float level offset in dB");
+        if (offset == nullptr)
+            return;
+        // Tested here as well as in applyLevelRangeOffset, because the dragable must not be given
+        // an unusable position and only this place knows the parameter to name in the log.
+        const auto position = scalePositionOfOffset (*offset);
+        if (! std::isfinite (position))
+        {
+            logRejectedValue (id, value, "a level offset in dB with a finite scale position");
+            return;
+        }
         // The flag is up only while setPosition runs and is restored on leaving the block, even by
         // an exception. An offset notification arriving during that call returns early and so
         // cannot start another round.
         const juce::ScopedValueSetter<bool> applying (isApplyingLevelOffset, true);
-        dragableAxisOffset->setPosition (scalePositionOfOffset (std::get<float> (value)));
+        dragableAxisOffset->setPosition (position);
     }
     else if (id == Parameters::general_quality_check_mode.id)
     {
-        applyQualityCheckMode (std::get<int> (value));
+        if (const auto* mode = heldValueOrLog<int> (id, value, "an int quality check mode"))
+            applyQualityCheckMode (*mode);
     }
     else if (id == Parameters::general_playhead_position_info_available.id)
     {
-        const auto available = std::get<bool> (value);
+        const auto* held = heldValueOrLog<bool> (id, value, "a bool for the playhead information");
+        if (held == nullptr)
+            return;
+        const auto available = *held;
         // Button state and tooltip change together, so that a disabled button explains why it
         // cannot be used.
         measurementAutoResetButton->setEnabled (available);
